Let the date panel turn round in the middle of a slide. Today Close always starts its slide from the base position and Open always starts from out of sight. A panel closed while it is still coming in therefore jumps to its full position before it leaves, and one opened while it is leaving vanishes and comes in from the start. A second Close during the closing slide also makes the panel jump back and leave again. I want the panel to go back from where it stands, and a repeated Close to leave the running slide alone. Slides that nothing interrupts should look as they do now.

The panel's place depends on three things: `state`, `animationFrame` and the panel's size. `Update` advances `animationFrame` up to `kSlideFrames`, which is 100, then computes a share of the panel size from it and writes `slideX` and `slideY`. In state 2 the share comes from `EaseLeaving` and grows from 0 to 1. Otherwise it is one minus `EaseArriving` and shrinks from 1 to 0.

The jump comes from how a slide begins. `Close` sets `animationFrame` to 0 and `state` to 2, and frame 0 of the closing slide is the base position. That is right only for a panel that has already arrived. `Open` also sets the frame to 0 and writes `-panelWidth` and `-panelHeight` into the slide offsets, which is right only for a panel that is out of sight. Neither of them considers where an interrupted slide has brought the panel.

Take a panel 200 wide that is closed at opening frame 30. `EaseArriving` gives 2565 / 5050 there, so 2485 / 5050 of the way remains and `slideX` is about -98.4. Under the present lines `Close` resets the frame, and the next `Update` computes `EaseLeaving` at frame 1, which is 1 / 5050, so `slideX` becomes about -0.04. The panel leaps almost half its width into view at the moment it is told to go away.

The opposite case is just as abrupt. At closing frame 60 the share is 1830 / 5050 and `slideX` is about -72.5. If `Open` is called then, the offset becomes -200 at once, and after the next `Update` it is about -196, because 4950 / 5050 of the way remains at opening frame 1. A panel that was mostly in view disappears and has to make the whole trip again.

A way to continue from the current place already lies in the two easings, because they are mirror images. With n frames in all, the part that remains after t opening frames is (n - t)(n - t + 1) / 2 over the total, and this is exactly what `EaseLeaving` gives for frame n - t. So when the direction changes, the panel stands at frame n - t of the other slide. No search for a matching frame is needed and nothing has to be rounded.

I considered remembering the offset at the moment of the turn and blending from it to the new target. That needs a start position kept in the object, so the class would gain members, and it would bring in a second kind of motion beside the triangular one. Mirroring the frame needs no further state, and the panel goes back along the curve it came on at matching speeds. The return also takes only as many frames as the panel had already travelled, which suits a short interruption.

With the mirrored frame, the first example goes from opening frame 30 to closing frame 70, where `EaseLeaving` also gives 2485 / 5050. The next `Update` moves to frame 71, the share becomes 2556 / 5050, and `slideX` goes from about -98.4 to about -101.2. In the second example, closing frame 60 becomes opening frame 40 with the same 1830 / 5050 remaining. The next `Update` leaves 1770 / 5050, so `slideX` goes from about -72.5 to about -70.1.

Slides that nothing interrupts keep their course. A panel that has come to rest has `animationFrame` at 100, because `Update` caps it there, and 100 mirrors to 0, the frame `Close` uses today. A panel that was only made has `state` 0, so `Open` still gives it frame 0, and the remaining share of 1 puts the offsets at minus the full width and height as before. The formulas themselves stay as they are, so each frame of a full slide gives the same offsets.

A repeated `Close` needs a check of its own. Today it restarts the closing slide from the base position, which is one more jump. If I only mirrored the frame, the second call would be worse, since closing frame 60 would become closing frame 40 and the panel would move back into view. `Close` therefore returns early when `state` is already the closing one, and the slide under way runs to its end. `Open` already has the matching check for an open panel.

The boundary cases matter because the panel deletes itself. If `Close` comes right after `Open`, before any `Update`, frame 0 mirrors to 100. The next unfrozen `Update` keeps 100 through its cap, places the panel fully out and deletes it. I do not delete it inside `Close` in that case, because a caller may expect a visible panel to live until a later `Update`. The branch for a panel that is not visible still deletes it at once.

If `Open` follows `Close` on a resting panel before any `Update`, closing frame 0 mirrors to opening frame 100 and the panel simply stays at rest. The last closing frame reaches `Open` on a live panel only when `Close` came right after `Open`, before any unfrozen `Update`, and it then mirrors back to opening frame 0; otherwise `Update` deletes the panel when it gets there. `Open` still reloads the month, day and weekday pictures when it turns a closing panel round, since the date may have changed in the meantime.

The offset formulas now have two users, `Open` and `Update`, so I put the placing into one helper that takes the panel and reads its state and frame. It works as a free function because the fields it needs are public, so the class declaration stays as it is. I also name the state values 1 and 2, since the comparisons with them now decide more than they did. In `Update` the deletion stays the last action, after the placing, so no member is read once the object is gone.

Callers notice two differences. An interrupted panel reaches its end sooner: closed at opening frame 30, it is deleted after 30 further updates instead of 100. A second `Close` no longer puts that deletion off. The calendar host creates a panel when it has none and calls `AddDays` on it, and that path touches neither the slide nor its state. Whether any script code waits a fixed 100 frames after closing still has to be checked, but a shorter wait is probably harmless there.

A test should open a panel, run 30 updates, close it, and check that `animationFrame` is 70 and that the next update moves `slideX` by only a small step further out. The reverse test closes a resting panel, runs 60 updates, opens it, and expects frame 40 with `slideX` unchanged up to float rounding. A third closes twice and expects the second call to leave the frame alone. Beside these, a full opening and a full closing should still take 100 updates each.

@@ -2,8 +2,9 @@
  * Shows the saved date as a base picture with weekday, month and day pictures laid on it. The date
  * is read from the game record at each refresh and not kept here; AddDays and RefreshWeekday write
  * it back, and do not touch it without a record. Open and Close start a slide that Update carries
- * out frame by frame. The panel deletes itself at the end of the closing slide, or in Close when
- * it is not visible, so it must be made with new.
+ * out frame by frame; when one comes during the other's slide, the panel turns round where it
+ * stands and goes back the way it came. The panel deletes itself at the end of the closing slide,
+ * or in Close when it is not visible, so it must be made with new.
  */
 #include "widgets/calendar/date_display.h"
 
@@ -22,6 +23,10 @@
 
 constexpr char kBaseImage[] = "Parts\\calendar\\base.png";
 constexpr int32_t kHolidayImage = 7;
+
+// The values of CDate::state after Open and after Close; a panel that was only made has 0.
+constexpr int32_t kStateOpen = 1;
+constexpr int32_t kStateClosing = 2;
 
 GameSaveRecord* SavedRecord() {
   return g_gameData ? g_gameData->gameSaveRecord : nullptr;
@@ -45,6 +50,33 @@
   char name[64];
   std::snprintf(name, sizeof name, "Parts\\calendar\\day_%02d.png", n);
   return name;
+}
+
+// How far out the panel stands at a frame of its slide, as a share of its own size: 1 is out of
+// sight in the corner, 0 is the base position.
+float ShareOut(int32_t state, int32_t frame) {
+  if (state == kStateClosing) {
+    // At frame 50 of 100 the share is 1275 / 5050, so the panel has moved out by about a quarter
+    // of its size.
+    return EaseLeaving(frame, CDate::kSlideFrames);
+  }
+  // At frame 50 about a quarter of the way remains; at frame 100 it is 0 and the panel rests at
+  // its base position.
+  return 1.0f - EaseArriving(frame, CDate::kSlideFrames);
+}
+
+// The frame of the opposite slide at which the panel stands in the same place. The two easings
+// mirror each other: what remains after t of n opening frames is what is covered after n - t
+// closing frames. Opening frame 30 and closing frame 70 both give 2485 / 5050.
+int32_t MirroredFrame(int32_t frame) {
+  return CDate::kSlideFrames - frame;
+}
+
+// Sets the slide offsets that belong to the panel's state and frame.
+void PlaceOnSlide(CDate& panel) {
+  const float share = ShareOut(panel.state, panel.animationFrame);
+  panel.slideX = -panel.panelWidth * share;
+  panel.slideY = -panel.panelHeight * share;
 }
 
 }  // namespace
@@ -67,15 +99,16 @@
 }
 
 void CDate::Open() {
-  if (state == 1) return;
-  state = 1;
+  if (state == kStateOpen) return;
+  // A closing panel is still partly in view and comes back from there. A new one starts at frame
+  // 0, out of sight in the corner until the slide brings it in.
+  animationFrame = state == kStateClosing ? MirroredFrame(animationFrame) : 0;
+  state = kStateOpen;
   RefreshMonthImage();
   RefreshDayImage();
   RefreshWeekday();
-  animationFrame = 0;
-  // Out of sight in the corner until the slide brings it in.
-  slideX = -panelWidth;
-  slideY = -panelHeight;
+  // Placed here as well as in Update, as the panel may be drawn before its next update.
+  PlaceOnSlide(*this);
   visible = true;
 }
 
@@ -84,8 +117,13 @@
     delete this;
     return;
   }
-  animationFrame = 0;
-  state = 2;
+  // Mirroring the frame a second time would send a leaving panel back into view, so a repeated
+  // call leaves the slide under way alone.
+  if (state == kStateClosing) return;
+  // A panel at rest is at the last opening frame, which gives closing frame 0; one still coming
+  // in leaves from where it stands.
+  animationFrame = MirroredFrame(animationFrame);
+  state = kStateClosing;
 }
 
 void CDate::AddDays(int32_t n) {
@@ -152,24 +190,12 @@
   if (CalendarWidgetsFrozen() || !visible) return;
   animationFrame = std::min(animationFrame + 1, kSlideFrames);
   ++frameCounter;
-  if (state == 2) {
-    // At frame 50 of 100 the share is 1275 / 5050, so the panel has moved out by about a quarter
-    // of its size.
-    const float share = EaseLeaving(animationFrame, kSlideFrames);
-    slideX = -panelWidth * share;
-    slideY = -panelHeight * share;
-    if (animationFrame == kSlideFrames) {
-      visible = false;
-      // No member may be touched after this.
-      delete this;
-    }
-    return;
-  }
-  // At frame 50 about a quarter of the way remains; from frame 100 on it is 0 and the panel rests
-  // at its base position.
-  const float remaining = 1.0f - EaseArriving(animationFrame, kSlideFrames);
-  slideX = -panelWidth * remaining;
-  slideY = -panelHeight * remaining;
+  PlaceOnSlide(*this);
+  if (state == kStateClosing && animationFrame == kSlideFrames) {
+    visible = false;
+    // No member may be touched after this.
+    delete this;
+  }
 }
 
 void CDate::Draw() {
